The toast theme tests take their expectation from the card under test. The freshly built card used for comparison copies its kind, title, message, code, button text and path from the toast being checked, so a toast that loses or garbles a text during a theme switch is compared with an equally wrong card and passes. Please make the fixed, random and screenshot tests judge each toast after a switch by what the test originally asked it to show, including its whole path and, after a repeated error, its first code. Keep every existing check.

The idea behind these tests is sound: after a theme switch, an open toast should look pixel for pixel like a toast built now in the new theme. The weak point is where the second toast gets its content. freshLook takes only the card under test and reads card->kind(), card->title(), card->message(), card->codeLine(), card->path() and the button's text from it. The expectation is therefore derived from the very object whose correctness is in question.

That makes the comparison blind to one class of fault. It detects a colour left over from the old theme, because the fresh card takes its colours from the theme applied now. It does not detect a wrong text, because the fresh card inherits that text. A restyle that clears a label, or puts one label's text into another, produces two matching images.

Take the plain success toast, whose message is "Klasör oluşturuldu", and suppose a switch leaves its message empty. Under the present lines freshLook passes the empty string on, so the fresh card has no message either and the two grabs agree. The check that after differs from before[i] does not help, since the colours changed and the missing text only adds to the difference. The test passes, and had it failed, qPrintable(toasts[i]->message()) would have printed an empty name.

With the expectation kept by the test, the same fault gives a different result. The fresh card is built with "Klasör oluşturuldu", while the card on screen shows no message, so the images differ. Before that, a direct comparison of the reported message with the requested one already fails, and the failure text names the requested message, which is still intact.

The random test has the same gap in a more visible form. Its Expected entries record a kind and a message, and showOnce uses both to recognise a repeat. The line that compares looks consults neither of them, since it calls freshLook(toast) with the toast alone. The information needed for a real check is half there already, but without the title and the error code.

I therefore introduce a small struct, ToastContent, that holds what a test asked for: kind, title, message, code, button text and path. The last three default to empty, because most toasts have none of them. sampleContents returns the three sample toasts in this form, and showSampleToasts shows them from that list, so the texts exist in one place and cannot drift apart from the expectation.

freshLook then takes the content as a second argument and builds the fresh card from it. It still takes the size, the parent and the close time from the original. The size has to match for the images to be comparable, and the parent is the same window. The close time is not content in this sense, and the random test already compares it with its own expected value separately.

An alternative would be to read each card's content before the switch and compare it with what the card reports afterwards. That would catch a text lost in the switch, but not a card that was wrong from the moment it appeared, and in the random test it would need a snapshot for every new card. Keeping the requested content is simpler, because the test knows it at the moment it makes the call.

Pixels alone do not cover everything either. ToastCard elides a long path in its middle and keeps the whole path in the tooltip, so a fault in the elided part need not show in a grab. For that reason I add a helper, reports, which compares the card's own accessors with the requested content. The code line needs care there: the card shows "# " followed by the code, so a content code of "S9" must be reported as "# S9", and an empty code must give an empty line.

The button needs similar care, since actionButton() is null for a card without an action. reports treats that case as an empty button text, which matches the empty default in ToastContent. A card that gained or lost its button is then caught by the same comparison, unless the button had no text, and the samples contain no such button.

Repeats in the random test deserve attention. ToastLayer returns the toast already shown when kind, title and text are the same, and nothing new appears. Suppose an error "Bağlantı hatası" is shown with code "S9" and then requested again without a code. The entry made at the first request stays as it is, so the card must still report "# S9". Today a card whose code line vanished at that point would be rebuilt without one and would pass. I also compare the title in the search for a repeat, which matches the layer's rule. The result does not change, because each kind always uses the same title here.

The random sequence itself should not change. The error case still draws exactly one random number for the code, now while the content is being built, and the success case still draws one for its seconds. A given seed therefore produces the same steps as before, which matters because the seed is what makes a failing run repeatable.

The screenshot test needs the content as well, since it compares the screen with freshLook within a share of 0.02. A short missing text could fit within that tolerance, so the exact comparison by reports is useful there too. Because that loop now indexes two lists, I first require both to have the same length. This also stops the test from passing without checking anything when no toast was shown.

All the existing comparisons stay: same cards, same places, changed look, matching look, close times and stack positions. The new checks rest on ToastCard's documented behaviour, namely that the heading and message stay as the caller wrote them, that the code line has the "# " form, and that path() returns the whole path. The comment at the top of the file says that freshLook rebuilds a card from what it shows, which would no longer be true, so it has to describe the new source of the expectation.

@@ -1,8 +1,9 @@
 /*
  * Tests that open toasts follow switches of the dark mode and the theme colour: after a switch
  * each card stays in place, keeps its timer and looks pixel for pixel like a card built fresh in
- * the new theme. freshLook rebuilds a card from what it shows and grabs it, so comparing with look
- * needs no stored images. One test drives random sequences of toasts, closes, switches and clock
+ * the new theme. freshLook builds a card from what the test asked for, never from what the card under
+ * test reports, and grabs it, so comparing with look needs no stored images and a card that lost a
+ * text fails. One test drives random sequences of toasts, closes, switches and clock
  * advances against a list of what should be shown; another writes screenshots of a switch and
  * compares the screen with fresh cards.
  */
@@ -42,18 +43,49 @@
     return ToastLayer::forHost(host)->toasts();
 }
 
+// What a test asked a toast to show. Kept apart from the card: one that loses a text in a switch
+// also reports it as lost, so its own word cannot be the expectation.
+struct ToastContent
+{
+    ToastCard::Kind kind;
+    QString title;
+    QString message;
+    // The code without the "# " that the card puts before it. This and the rest are empty when the
+    // toast has none.
+    QString code = {};
+    QString buttonText = {};
+    QString path = {};
+};
+
 // One toast of each look: an error with its code line, a timed success, and a saved file's toast
 // with its path and button.
+QList<ToastContent> sampleContents()
+{
+    return {
+        {ToastCard::Kind::Error, QStringLiteral("Hata"), QStringLiteral("Kayıt bulunamadı"),
+         QStringLiteral("S9")},
+        {ToastCard::Kind::Success, QStringLiteral("Başarılı"), QStringLiteral("Klasör oluşturuldu")},
+        {ToastCard::Kind::Success, QStringLiteral("Başarılı"),
+         QStringLiteral("Dosya başarıyla indirildi"), QString(), QStringLiteral("Klasörü Aç"),
+         QStringLiteral("/home/kullanici/İndirilenler/Hesap Dökümü.pdf")},
+    };
+}
+
+// Shows the toasts of sampleContents, in its order.
 QList<ToastCard *> showSampleToasts(QWidget *host)
 {
     // The toasts outlive this local snack bar, since callers go on using them after it is gone.
     CustomSnackBar snackBar;
-    // S9 becomes the error's code line, which freshLook reads back after its "# ".
-    snackBar.error(QStringLiteral("Kayıt bulunamadı"), QStringLiteral("Hata"), QStringLiteral("S9"));
-    snackBar.success(QStringLiteral("Klasör oluşturuldu"), QStringLiteral("Başarılı"));
-    snackBar.successWithAction(QStringLiteral("Dosya başarıyla indirildi"), QStringLiteral("Başarılı"),
-                               {QStringLiteral("Klasörü Aç"), [] {},
-                                QStringLiteral("/home/kullanici/İndirilenler/Hesap Dökümü.pdf")});
+    const QList<ToastContent> contents = sampleContents();
+    for (const ToastContent &content : contents) {
+        if (content.kind == ToastCard::Kind::Error)
+            snackBar.error(content.message, content.title, content.code);
+        else if (content.buttonText.isEmpty())
+            snackBar.success(content.message, content.title);
+        else
+            snackBar.successWithAction(content.message, content.title,
+                                       {content.buttonText, [] {}, content.path});
+    }
     return toastsOf(host);
 }
 
@@ -64,19 +96,27 @@
     return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// How a toast made now, in the theme applied now, shows what `card` shows.
-QImage freshLook(const ToastCard *card)
-{
-    // The path is copied always, the button text only when the card has a button.
+// Whether `card` reports just what it was asked to show. A grab alone would not tell: a long path is
+// elided in its middle.
+bool reports(const ToastCard *card, const ToastContent &content)
+{
+    const QString codeLine =
+        content.code.isEmpty() ? QString() : QStringLiteral("# %1").arg(content.code);
+    const QString buttonText = card->actionButton() ? card->actionButton()->text() : QString();
+    return card->kind() == content.kind && card->title() == content.title
+        && card->message() == content.message && card->codeLine() == codeLine
+        && buttonText == content.buttonText && card->path() == content.path;
+}
+
+// How a toast made now, in the theme applied now, shows `content` in the place of `card`.
+QImage freshLook(const ToastCard *card, const ToastContent &content)
+{
     ToastCard::Action action;
-    action.path = card->path();
-    if (card->actionButton())
-        action.text = card->actionButton()->text();
-    // mid(2) of an empty code line is empty, so a card without a code gets none again.
-    const QString code = card->codeLine().mid(2); // after "# "
-    // Same kind, texts, close time and parent, so only the theme applied now can make it look
-    // different.
-    auto fresh = std::make_unique<ToastCard>(card->kind(), card->title(), card->message(), code,
+    action.text = content.buttonText;
+    action.path = content.path;
+    // Kind and texts are the ones asked for, so a card that shows others looks different; only the
+    // close time and the parent are the card's own.
+    auto fresh = std::make_unique<ToastCard>(content.kind, content.title, content.message, content.code,
                                              card->closesAtMs(), card->parentWidget(), action);
     // Given the original's size, so both grabs have the same dimensions and can be compared.
     fresh->resize(card->size());
@@ -130,13 +170,18 @@
 
     // The same cards in the same places, each now as a toast made in the new theme.
     QCOMPARE(toastsOf(root), toasts);
+    const QList<ToastContent> contents = sampleContents();
+    QCOMPARE(toasts.size(), contents.size());
     for (int i = 0; i < toasts.size(); ++i) {
         QCOMPARE(toasts[i]->geometry(), places[i]);
+        // The message asked for names the failure, even when the card has lost it.
+        const QByteArray which = contents[i].message.toUtf8();
+        QVERIFY2(reports(toasts[i], contents[i]), which.constData());
         const QImage after = look(toasts[i]);
         // The look must both change and match a card made now, so a card left in the old theme or
         // repainted wrongly fails.
-        QVERIFY2(after != before[i], qPrintable(toasts[i]->message()));
-        QVERIFY2(after == freshLook(toasts[i]), qPrintable(toasts[i]->message()));
+        QVERIFY2(after != before[i], which.constData());
+        QVERIFY2(after == freshLook(toasts[i], contents[i]), which.constData());
     }
 
     // Their times run on: the plain success goes after its 5 seconds, the file's after its 8, the
@@ -169,13 +214,12 @@
     // No toast under the pointer: its hovered button would look otherwise than a fresh one.
     QCursor::setPos(root->mapToGlobal(QPoint(4, root->height() - 4)));
 
-    // What each shown card should be, in stack order from the top: the card itself, what it shows,
-    // and when it closes.
+    // What each shown card should be, in stack order from the top: the card itself, what it was
+    // asked to show, and when it closes.
     struct Expected
     {
         const ToastCard *card;
-        ToastCard::Kind kind;
-        QString message;
+        ToastContent content;
         // Absolute time on the program's clock in ms; nullopt for a card that never closes by
         // time.
         std::optional<qint64> closesAt;
@@ -194,31 +238,37 @@
         if (action <= 1 && shown.size() >= 4) // four at most: the stack stays well inside the window
             action = 2;
         const QString message = messages[random.bounded(messages.size())];
-        // A repeat of an expected kind and message adds nothing: the test then requires that no
-        // new card appears and that the existing card keeps its close time.
-        const auto showOnce = [&](ToastCard::Kind kind, std::optional<int> seconds) {
+        // A repeat of an expected kind, title and message adds nothing: the test then requires that
+        // no new card appears and that the existing card keeps its close time and its first code,
+        // whatever code the repeat came with.
+        const auto showOnce = [&](const ToastContent &content, std::optional<int> seconds) {
             const bool shownAlready = std::any_of(expected.begin(), expected.end(), [&](const Expected &e) {
-                return e.kind == kind && e.message == message;
+                return e.content.kind == content.kind && e.content.title == content.title
+                    && e.content.message == content.message;
             });
             // A new card is taken to be the last in the host's list; a 3 s success made at 1000 ms
             // expects to close at 4000.
             if (!shownAlready)
-                expected.append({toastsOf(root).last(), kind, message,
-                                 seconds ? std::optional(Clock::nowMs() + *seconds * 1000) : std::nullopt});
+                expected.append(
+                    Expected{toastsOf(root).last(), content,
+                             seconds ? std::optional(Clock::nowMs() + *seconds * 1000) : std::nullopt});
         };
         QString did;
         switch (action) {
-        case 0:
-            snackBar.error(message, QStringLiteral("Hata"),
-                           random.bounded(2) ? QStringLiteral("S9") : QString());
-            showOnce(ToastCard::Kind::Error, std::nullopt);
+        case 0: {
+            const ToastContent content{ToastCard::Kind::Error, QStringLiteral("Hata"), message,
+                                       random.bounded(2) ? QStringLiteral("S9") : QString()};
+            snackBar.error(content.message, content.title, content.code);
+            showOnce(content, std::nullopt);
             did = QStringLiteral("error ") + message;
             break;
+        }
         case 1: {
             // Either 3 or 5 seconds, so timed toasts expire at different points amid the waits.
             const int seconds = random.bounded(2) ? 3 : 5;
-            snackBar.success(message, QStringLiteral("Başarılı"), seconds);
-            showOnce(ToastCard::Kind::Success, seconds);
+            const ToastContent content{ToastCard::Kind::Success, QStringLiteral("Başarılı"), message};
+            snackBar.success(content.message, content.title, seconds);
+            showOnce(content, seconds);
             did = QStringLiteral("success ") + message;
             break;
         }
@@ -272,8 +322,10 @@
             const int top = i == 0 ? root->mapToGlobal(QPoint(0, 0)).y() + ToastLayer::kTopMargin
                                    : toasts[i - 1]->geometry().bottom() + 1 + ToastLayer::kSpacing;
             QVERIFY2(toast->y() == top, where.constData());
-            // Whatever switches came before, the card must look like one made now.
-            QVERIFY2(look(toast) == freshLook(toast), where.constData());
+            // Whatever switches came before, the card must still say what it was asked to show and
+            // look like one made now.
+            QVERIFY2(reports(toast, expected[i].content), where.constData());
+            QVERIFY2(look(toast) == freshLook(toast, expected[i].content), where.constData());
         }
     }
 }
@@ -315,7 +367,14 @@
     // under 0.02 against a fresh card.
     screenArea(area, name + QStringLiteral("_after.png"));
     // What the screen shows is the toasts in the new theme.
-    for (ToastCard *toast : toasts)
-        QVERIFY2(differingShare(screenArea(toast->geometry()), freshLook(toast)) < 0.02,
-                 qPrintable(toast->message()));
-}
+    const QList<ToastContent> contents = sampleContents();
+    QCOMPARE(toasts.size(), contents.size());
+    for (int i = 0; i < toasts.size(); ++i) {
+        const QByteArray which = contents[i].message.toUtf8();
+        // A short text could be missing within the share allowed below, so the texts are compared
+        // exactly first.
+        QVERIFY2(reports(toasts[i], contents[i]), which.constData());
+        const QImage fresh = freshLook(toasts[i], contents[i]);
+        QVERIFY2(differingShare(screenArea(toasts[i]->geometry()), fresh) < 0.02, which.constData());
+    }
+}
